The preset benchmark times one engine thread count per process, so seeing how a process type scales means starting it several times and working out the ratios by hand. A list such as `--threads 1,2,4` is silently read as 0 instead of being run.

Let `--threads` take a comma-separated list. Time the same pairs at every count, then print one table of the medians with wall-time spread, speedup, efficiency and CPU growth against the first count. Refuse a list with an entry that is not a whole number above 0. The output for one valid count stays as it is.

The benchmark holds the thread count as a single `int` in `Options`, and everything follows from that. `engineAlone` passes `o.threads` to `presetEngine`, `throughTask` stores it in `numPivOmpCores`, and `main` prints one heading and one line of medians. To find out whether four threads are worth having, I have to start the program once per count, copy the medians out and divide them myself.

The present parsing also makes the obvious attempt misleading. `main` converts every option value with `args[k + 1].toInt()` and ignores whether the conversion succeeded. For `--threads 1,2,4` that conversion fails and returns 0, so `o.threads` becomes 0 and the heading says `0 thread(s)`. The engine treats a count below 1 as 1, so with the engine alone the user gets a valid-looking single-thread measurement for a request that named three counts.

I make `threads` a `std::vector<int>` with the default `{1}`, and I keep the option name. A single number is simply a list of one entry, so existing command lines such as `--threads 4` need no new spelling. A separate option for sweeps would leave two settings that can contradict each other.

A small function, `threadCounts`, turns the text into counts. It splits at commas, converts each entry with the success flag of `toInt`, and returns an empty vector as soon as one entry is not a number or is below 1. Empty is a safe signal for a bad list, because a good list always has at least one entry. `main` then writes one sentence to standard error and returns 2 before any engine or image is built.

This refusal is a visible change for two kinds of input. `--threads 0` and `--threads abc` both run today with the value 0, and both now stop with the message. I accept that, because a count of 0 would make the efficiency meaningless, as it divides by the count. The other numeric options keep their present conversion, since the need here concerns the thread count.

For the measurement itself, I give `engineAlone` and `throughTask` a `threads` parameter and call one of them once per count. Each call builds its own engine or task set-up and synthesises its own recordings. I could generate the images once and share them, but `engineAlone` moves its images into the engine, so a shared set would have to be copied for each count. That would keep a second set of images in memory and could disturb the page-fault figures that the program reports.

Generating again costs time only outside the timed pairs, and the pairs are the same at every count because `vortexPair` and `vortexImages` are seeded by the pair number. In the task mode a fresh call also means a fresh temporary folder, so no count finds result files left by the previous one. The price is a longer total run, which I find acceptable for a benchmark.

The counts run one after the other, so on a shared machine a slow change of load can look like scaling. Interleaving the counts pair by pair would reduce that, but it would keep several engines with their thread teams alive at once, and idle teams could influence the CPU time of the one being measured. I prefer the sequential order and allow a count to be repeated. With `--threads 1,2,4,1`, the last row should show a speedup near 1.00, and its distance from 1.00 shows the drift. The help text says so.

The table uses the first count of the list as its base. Taking the smallest count would be a hidden rule, whereas the first entry lets the user choose, for example, 2 as the base. Speedup is the base wall median divided by the row's wall median. Efficiency is that speedup multiplied by the base count and divided by the row's count, so a base other than 1 is treated correctly. The CPU ratio is the row's CPU median over the base's, and it shows how much extra processor time the additional threads cost.

An invented example makes the arithmetic concrete. Suppose the wall medians are 0.80 s at one thread and 0.25 s at four, and the CPU medians are 0.80 s and 1.00 s. The row for four threads then shows a speedup of 3.20, an efficiency of 80% and a CPU ratio of 1.25. The row for one thread shows 1.00, 100% and 1.00. Under the present code none of these ratios appears anywhere.

A speedup also needs some measure of noise beside it, otherwise a small gain cannot be told from scatter. I add the spread of the wall times, which is the largest minus the smallest in percent of the median. Wall times of 0.76, 0.78, 0.80, 0.82 and 0.84 s give 0.08 over 0.80, which is 10.0%. The benchmark runs only five pairs by default, so the full range is more honest than a standard deviation.

With `--pairs 0` there are no samples, and I expect the medians to be 0. I therefore route the divisions by a median through `ratio`, which returns 0 when the divisor is not positive, and `spreadPercent` returns 0 for an empty vector. The table then contains zeros instead of `nan` or `inf`. The division by the thread count needs no such guard, because `threadCounts` admits only values of at least 1 and the default is 1.

The output for one valid count has to stay exactly as it is, because `bench/compare_preset.sh` probably reads the line that starts with `median per pair:`. The heading keeps its format and moves into `timeAt`, and that final line is still printed whenever there is one run. With several counts the table replaces it, since repeated median lines without a thread count would be ambiguous under `--quiet`. In that mode the headings and pair lines stay away and the table is still printed, as it carries the medians.

A check should pin down the parsing and the choice of output. `--threads 2` must give the heading with `2 thread(s)` and one `median per pair:` line, while `--threads 1,2` must give a table with two rows whose first row has a speedup of 1.00. `--threads 1,,2`, `--threads 0` and `--threads 1,x` must each return 2 with the message on standard error. The timings themselves cannot be asserted, but a short run with a small image in both modes would confirm that a second engine in the same process works.

@@ -12,7 +12,13 @@
 // warm-up pair, then the median of each: run two builds alternately
 // (bench/compare_preset.sh) and compare medians on a shared machine.
 //
-//   bench_preset [--type T] [--size S] [--threads N] [--pairs P] [--task] [--quiet]
+// --threads 1,2,4: the same pairs at every engine thread count of the list, one
+// count after the other, each with its own engine and warm-up pair. A table then
+// stands in for the line of medians: per count the medians, the spread of the
+// wall times, and the speedup, parallel efficiency and CPU growth against the
+// first count of the list.
+//
+//   bench_preset [--type T] [--size S] [--threads N[,N...]] [--pairs P] [--task] [--quiet]
 
 #include "core/Fluxa_pypacks.h"
 #include "core/dataTreePar.h"
@@ -37,17 +43,21 @@
 struct Options {
     int type = 3;
     int size = 1024;
-    int threads = 1;
+    std::vector<int> threads{1}; // engine thread counts, timed in this order
     int pairs = 5;
     bool task = false;
     bool quiet = false;
 };
 
 constexpr const char* kHelp =
-    "usage: bench_preset [--type T] [--size S] [--threads N] [--pairs P] [--task] [--quiet]\n"
+    "usage: bench_preset [--type T] [--size S] [--threads N[,N...]] [--pairs P] [--task] [--quiet]\n"
     "  --type T     process type: 1 preview, 2 fast, 3 standard, 4 advanced, 5 high resolution,\n"
     "               6 adaptative [3]\n"
-    "  --size S     pixels of a square image [1024]     --threads N engine threads [1]\n"
+    "  --size S     pixels of a square image [1024]\n"
+    "  --threads N[,N...]\n"
+    "               engine threads [1]; a list times every count in turn and ends with a table\n"
+    "               of the medians and the scaling against the first count (repeat that count\n"
+    "               at the end, as in 1,2,4,1, to see how much the machine drifts)\n"
     "  --pairs P    timed pairs after one warm-up [5]\n"
     "  --task       through the pair task (TIFF frames read, MAT file written) instead of the\n"
     "               engine alone\n"
@@ -74,6 +84,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The thread counts of a comma-separated list, in its order; empty when an entry
+// is not a whole number above 0.
+std::vector<int> threadCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 struct Times {
@@ -100,8 +124,8 @@
     return t;
 }
 
-Times engineAlone(const Options& o) {
-    auto piv = presetpiv::presetEngine(o.type, o.size, o.threads);
+Times engineAlone(const Options& o, int threads) {
+    auto piv = presetpiv::presetEngine(o.type, o.size, threads);
     std::vector<std::pair<Fluxa_lib::ImageF, Fluxa_lib::ImageF>> pairs;
     for (int k = 0; k <= o.pairs; ++k) pairs.push_back(presetpiv::vortexPair(o.size, k));
     return timePairs(o, [&](int k) {
@@ -110,7 +134,7 @@
     });
 }
 
-Times throughTask(const Options& o) {
+Times throughTask(const Options& o, int threads) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
@@ -124,7 +148,7 @@
     const PROpar pro(o.type, PROpar::WSize_init, PROpar::WSpac_init, kPiv);
     dataTreePar data(kPiv);
     data.setProc(&inp, &out, &pro);
-    data["numPivOmpCores"] = o.threads;
+    data["numPivOmpCores"] = threads;
     QDir().mkpath(data["outPath"].toText());
     ParForEvent exit;
     std::shared_ptr<PivTaskContext> task;
@@ -141,6 +165,46 @@
     });
 }
 
+// One thread count and what its pairs took.
+struct ThreadRun {
+    int threads;
+    Times times;
+};
+
+Times timeAt(const Options& o, int threads) {
+    if (!o.quiet)
+        std::printf("type %d, %dx%d, %d thread(s), %s\n", o.type, o.size, o.size, threads,
+                    o.task ? "through the pair task" : "engine alone");
+    return o.task ? throughTask(o, threads) : engineAlone(o, threads);
+}
+
+// a / b, 0 when there is nothing to divide by (no timed pairs).
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Largest minus smallest value, in percent of the median.
+double spreadPercent(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return 100 * ratio(*high - *low, median(v));
+}
+
+// One row per thread count; the first run is the base of the ratios.
+void printScaling(const Options& o, const std::vector<ThreadRun>& runs) {
+    const ThreadRun& base = runs.front();
+    const double baseWall = median(base.times.wall), baseCpu = median(base.times.cpu);
+    std::printf("medians per pair (%d pairs per count), ratios against %d thread(s)\n", o.pairs, base.threads);
+    std::printf("%8s %10s %8s %10s %12s %8s %11s %10s\n", "threads", "wall s", "spread", "CPU s", "page faults",
+                "speedup", "efficiency", "CPU ratio");
+    for (const ThreadRun& r : runs) {
+        const double wall = median(r.times.wall), cpu = median(r.times.cpu);
+        const double speedup = ratio(baseWall, wall);
+        const double efficiency = speedup * base.threads / r.threads;
+        std::printf("%8d %10.4f %7.1f%% %10.4f %12.0f %8.2f %10.0f%% %10.2f\n", r.threads, wall,
+                    spreadPercent(r.times.wall), cpu, median(r.times.faults), speedup, 100 * efficiency,
+                    ratio(cpu, baseCpu));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,16 +221,23 @@
         const int value = args[k + 1].toInt();
         if (args[k] == "--type") o.type = value;
         else if (args[k] == "--size") o.size = value;
-        else if (args[k] == "--threads") o.threads = value;
+        else if (args[k] == "--threads") o.threads = threadCounts(args[k + 1]);
         else if (args[k] == "--pairs") o.pairs = value;
         else continue;
         ++k;
     }
+    if (o.threads.empty()) {
+        std::fputs("--threads takes whole numbers above 0, separated by commas\n", stderr);
+        return 2;
+    }
     loadFluxaPypacks();
-    if (!o.quiet)
-        std::printf("type %d, %dx%d, %d thread(s), %s\n", o.type, o.size, o.size, o.threads,
-                    o.task ? "through the pair task" : "engine alone");
-    const Times t = o.task ? throughTask(o) : engineAlone(o);
+    std::vector<ThreadRun> runs;
+    for (const int threads : o.threads) runs.push_back({threads, timeAt(o, threads)});
+    if (runs.size() > 1) {
+        printScaling(o, runs);
+        return 0;
+    }
+    const Times& t = runs.front().times;
     std::printf("median per pair: %.4f s wall, %.4f s CPU, %.0f page faults (%d pairs)\n", median(t.wall),
                 median(t.cpu), median(t.faults), o.pairs);
     return 0;
